`addRuntimePath()` and `getPlayerExtensions()` get slower than they should as their lists grow. Adding a runtime folder resolves the new folder again for every folder already listed, and does so under the exclusive lock, so threads that want the list wait for the disk. Asking for the player extensions sorts again on each call and derives both sort keys anew for every comparison, even when the list is already in order. Derive each key once per pass, keep disk access out of the lock, and leave results, duplicate detection and sort order as they are.

Two functions here share one weakness: they compare list entries by a derived value and derive that value again inside each comparison. In `addRuntimePath()` the derived value is the canonical path of a folder, which costs file-system calls. In `getPlayerExtensions()` it is the string from `playerKey()`, which costs allocations. Both lists grow with the number of add-ons and player filters, so the cost shows most in the larger installations.

`addRuntimePath()` loops over `d->runtimePaths` and evaluates `QDir(known) == folder`. When the two texts are equal, `QDir` answers at once. When they differ and both folders exist, it falls back to comparing canonical paths, and it resolves both sides to get them. The path of `folder` is therefore resolved once per listed folder, although it is the same folder each time.

Take a list of `/a/runtime`, `/b/runtime` and `/c/runtime`, all existing and free of links. Adding `/d/runtime` makes three comparisons today, and each resolves two paths, so there are six resolutions. Naming `/c/runtime` a second time is hardly better: the comparisons with the first two entries resolve four paths before the third entry matches by plain text.

The second half of the problem is where this happens. The `std::unique_lock` is taken before the loop and held until the function returns, so all of those resolutions run under the exclusive lock. The file's opening comment says that `getRuntimeList()` hands the folders to other threads, and the main window, for one, loops over that list. A slow disk or a network mount behind one listed folder can thus hold up a thread that only wants to read the list.

I want all the disk work outside the lock without losing what the lock guarantees, namely that two threads cannot both find a folder absent and both append it. The list only grows through this function, which makes an optimistic scheme simple. I copy the listed texts under a shared lock, compare without any lock, and then take the exclusive lock to append. If the list has grown in between, I copy just the new entries, release the lock and compare those. The folder is appended only when every listed entry has been compared, so the guarantee holds.

The loop must also end. Each further round needs another thread to have added a folder in the meantime, so in practice there is one round. I test `p.runtimePaths.size() <= compared` rather than equality, so that a list that turned out shorter than expected would still lead to an append and not to an endless loop. The texts are copied one by one instead of copying the `QStringList`, because a shared list would be touched by a later append on another thread.

Within one round, the order of the checks matters. I look for an equal text in all the entries first, since that reads nothing from the disk, and only then resolve `folder` once and each listed folder once. Adding `/d/runtime` to the three folders above then takes four resolutions instead of six, all of them outside the lock. A listed folder that has disappeared gives an empty canonical path, which cannot equal the path of an existing folder. If the new folder itself vanishes in that moment, its own path is empty too, and I must not let two empty strings count as a match.

An even cheaper answer exists for a name that is already listed in the same spelling. The present code returns false if that name is no longer a readable directory, and it also returns false if it is one, because it is then a duplicate. The result is false either way, so the text can be looked up before `QFileInfo` is asked anything. Naming `/c/runtime` again then costs no resolution at all. I compare the text with only its slashes normalised and do not run it through `QDir::cleanPath()`, because removing `..` textually can name a different folder when a link is involved.

`setAddOn()` benefits from this only if it stops asking the disk first. It checks that the add-on's `runtime` folder is a directory and then calls `addRuntimePath()`, which makes the same check and returns false in the same case. The separate check adds a file-system call and decides nothing, so it can go. The add-on command passes a cleaned absolute path, so an add-on named twice will usually match by text.

I considered keeping the canonical path of every listed folder beside its text, which would leave one resolution per addition. That needs another member in the private class, and the stored paths would go stale if a link were retargeted while the program runs. The present code always looks at the current state of the disk, and I prefer to keep that behaviour and accept one resolution per listed folder.

`getPlayerExtensions()` calls `std::sort` on every call, with a comparator that calls `playerKey()` twice. Each of those calls goes through `section()`, which is a general splitting routine, and then `remove()`. For a list that is already sorted, all of this work ends in the same order. In addition, the non-const `list.begin()` detaches the list from any copy that a caller still holds, so the whole list may be duplicated for nothing.

The re-check on each call has to stay, because callers receive a reference and may have appended to it. What can change is its price. I build one key per entry, test the keys with `std::is_sorted`, and return without writing when they are in order. For `*.mp4;Video`, `*.avi;Video` and `*.mkv;Video` the keys are `mp4`, `avi` and `mkv`, and both versions give the order avi, mkv, mp4. On the next call the present code sorts again, while the new code derives three keys, makes two comparisons and leaves the list untouched.

The key itself must not change. `entry.left(entry.indexOf(QLatin1Char(';')))` yields the text before the first semicolon, an empty string when the semicolon comes first, and the whole entry when there is none, because `left()` with a negative length returns everything. That matches `section()` with index 0. I keep `std::sort` with the same case-insensitive comparison, so an unsorted list is ordered by the same decisions as before. Entries with equal keys have no promised order today; the one difference is that they now stay put when the list is already sorted.

Tests should pin behaviour rather than timing. For the folders, they should add one folder under its plain name, with a trailing slash and through a symbolic link, and expect only the first call to return true. Several threads adding the same new folder should see exactly one success, and threads adding different folders should lose none. For the extensions, a test should append an entry through the returned reference and find it in its sorted place on the next call. It should also check an entry without a semicolon and two entries that differ only in case from their neighbours' keys.

@@ -4,7 +4,8 @@
  * readConfig() and mergeConfig() in that order; addConfig() runs all four. Commands in a file
  * being read can call back into the registry, so a read stack and a base folder describe the
  * innermost file and are restored when it ends. The runtime folders have a lock of their own, as
- * getRuntimeList() hands them to other threads.
+ * getRuntimeList() hands them to other threads; addRuntimePath() looks at the disk only while it
+ * does not hold that lock.
  */
 #include "basecore/cReg.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,13 +92,69 @@
         *vector << new cDataValObj<QString>(text, 0);
 }
 
+// Appends to known the folders that listed holds beyond the size of known. The caller holds the
+// runtime lock. The texts are taken one by one: a copy of the list would share its storage with the
+// registry, and the next addition on another thread would touch it.
+void takeNewFolders(const QStringList& listed, QStringList& known)
+{
+    known.reserve(listed.size());
+    for (int i = known.size(); i < listed.size(); ++i)
+        known << listed.at(i);
+}
+
+// Whether known names folder at position first or later, be it under another spelling or through a
+// link. Reads the disk, so no lock should be held.
+bool listsFolder(const QStringList& known, int first, const QDir& folder)
+{
+    // All the texts are compared before any path is resolved, because only resolving costs
+    // file-system calls.
+    if (known.indexOf(folder.path(), first) >= 0)
+        return true;
+    const QString canonical = folder.canonicalPath();
+    // A folder that is gone has an empty canonical path; two of them are not the same folder.
+    if (canonical.isEmpty())
+        return false;
+    for (int i = first; i < known.size(); ++i) {
+        if (QDir(known.at(i)).canonicalPath() == canonical)
+            return true;
+    }
+    return false;
+}
+
 // Sort key of a player file filter: the pattern before ';' without "*.".
 QString playerKey(const QString& entry)
 {
     // "*.avi;Video" gives "avi".
-    QString key = entry.section(QLatin1Char(';'), 0, 0);
+    // Without a ';' the index is -1, and left() then gives the whole entry.
+    QString key = entry.left(entry.indexOf(QLatin1Char(';')));
     key.remove(QStringLiteral("*."));
     return key;
+}
+
+// A player file filter with its sort key.
+struct KeyedEntry
+{
+    QString key;
+    QString entry;
+};
+
+// Sorts player file filters by their keys, ignoring case. Each key is made once, and a list that is
+// in order already is not written to, so it stays shared with the copies that callers hold.
+void sortPlayerEntries(QStringList& list)
+{
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(std::size_t(list.size()));
+    for (const QString& entry : std::as_const(list))
+        keyed.push_back({playerKey(entry), entry});
+
+    const auto before = [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    std::sort(keyed.begin(), keyed.end(), before);
+    for (int i = 0; i < list.size(); ++i)
+        list[i] = std::move(keyed[std::size_t(i)].entry);
 }
 
 } // namespace
@@ -244,20 +303,37 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(slashes(path));
+    cRegPrivate& p = *d;
+    const QString given = slashes(path);
+    QStringList known;
+    {
+        std::shared_lock<std::shared_mutex> lock(p.runtimeLock);
+        // A folder listed in this very spelling is refused whether it still exists or not, so the
+        // disk need not be asked.
+        if (p.runtimePaths.contains(given))
+            return false;
+        takeNewFolders(p.runtimePaths, known);
+    }
+    const QFileInfo info(given);
     if (!info.isDir() || !info.isReadable())
         return false;
     const QDir folder(cFileSystem::getAbsolutePath(path));
-    // The search and the addition share one exclusive lock, so two threads cannot both find the
-    // folder absent and add it twice.
-    std::unique_lock<std::shared_mutex> lock(d->runtimeLock);
-    for (const QString& known : d->runtimePaths) {
+    int compared = 0;
+    for (;;) {
         // The same folder under another spelling or through a link counts.
-        if (QDir(known) == folder)
+        if (listsFolder(known, compared, folder))
             return false;
-    }
-    d->runtimePaths << folder.path();
-    return true;
+        compared = known.size();
+        // The folder is added only if the list has not grown since it was compared, so two threads
+        // cannot both find the folder absent and add it twice. Otherwise the new entries are
+        // compared as well, after the lock is released.
+        std::unique_lock<std::shared_mutex> lock(p.runtimeLock);
+        if (p.runtimePaths.size() <= compared) {
+            p.runtimePaths << folder.path();
+            return true;
+        }
+        takeNewFolders(p.runtimePaths, known);
+    }
 }
 
 QList<QDir> cReg::getRuntimeList() const
@@ -281,11 +357,9 @@
 QStringList& cReg::getPlayerExtensions()
 {
     QStringList& list = d->playerExtensions;
-    // Sorted again on each call, since callers get the list itself and may have added to it. Case
-    // is ignored, and the text after ';' plays no part in the order.
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return playerKey(a).compare(playerKey(b), Qt::CaseInsensitive) < 0;
-    });
+    // The order is checked on each call, since callers get the list itself and may have added to
+    // it. Case is ignored, and the text after ';' plays no part in the order.
+    sortPlayerEntries(list);
     return list;
 }
 
@@ -339,10 +413,8 @@
         }
     }
     const QDir addonDir(QDir::cleanPath(QFileInfo(addon).absoluteFilePath()));
-    if (!QFileInfo(addonDir.filePath(QStringLiteral("runtime"))).isDir())
-        return false;
-    // This also fails for a runtime folder that is already listed, so an add-on named twice does
-    // not get its folders into PATH a second time.
+    // This fails without a runtime folder, and also for one that is already listed, so an add-on
+    // named twice does not get its folders into PATH a second time.
     if (!addRuntimePath(addonDir.filePath(QStringLiteral("runtime"))))
         return false;
 
